When a server sends an empty or blank `Factor` or `Offset` inside a `Conversion`, or an empty or blank `factor` for a currency, reading the answer throws, and all its other conversions and currencies are lost. Such a value should count as not given and keep its usual default. Text that is present but not a number should still fail as it does today.

`ReadConversion` promises a factor of 1.0 and an offset of 0.0 unless the element gives them, but it only keeps that promise when the child element is absent. `MessageReader::Double` looks for the child and, if it exists, hands its text to `std::stod`. An element such as `<Offset/>` exists but has no text, so `std::stod` gets an empty string and throws `std::invalid_argument`. The `CurrencyDetail` constructor reads `factor` through the same call and has the same weakness. All of this runs inside constructors, so the exception abandons the whole answer, not just one number.

Take a conversion with source symbol "m", `targetSymbol` "km", a `Factor` of 0.001 and an empty `Offset`. Today it throws; it should give m, km, 0.001 and 0.0. Likewise a currency with code "EUR", name "Euro" and an empty `factor` throws today, and it should keep its code and name with a factor of 0.0, which is already what `GetFactor` returns when the answer gave no factor.

I want one small file-local helper that both places share. It reads the child as text first, returns without touching the target when that text has no character other than whitespace, and otherwise leaves the conversion to `Double`. A missing child leaves the local string empty, so absence and emptiness take the same path and the target keeps the default its owner set. That matters because the defaults differ: 1.0 for a conversion factor, 0.0 for an offset and for a currency factor. Looking the child up twice costs little, since these elements have few children. Changing `Double` itself would reach every message class that reads a number through it, and for some of those an empty value may rightly be an error. Catching the exception around `Double` would be worse, because it would also hide text that is simply wrong.

Whitespace needs the same treatment as an empty element, because `std::stod` skips leading blanks and then finds no digits, so a `Factor` holding only a line break throws as well. Text such as "abc" is different: the server did send something, and quietly replacing it with 1.0 would produce wrong converted values. That text still reaches `Double` and still throws. Ordinary numbers go through the same call as before, so their results stay the same. The comments that count the file-local helpers and describe the currency fields as read in one chain have to follow the new shape.

A test should cover a conversion with an empty `Factor`, one with an empty `Offset` next to a real factor, and one whose `Factor` is only blanks, each followed by a normal conversion that must still arrive. It should also read a currency with an empty `factor` and check its code, name and 0.0. Finally, it should pin that a non-numeric `Factor` still throws, so that the tolerance does not widen unnoticed.

@@ -2,10 +2,11 @@
  * Writes the bodies of the unit-browsing requests and turns their XML answers into units per
  * database, unit systems, currencies and unit conversions. Request types serialize their fields in
  * CreateXMLNode through MessageWriter. Answer types parse their node in the constructor through
- * MessageReader, and CreateOne reaches that constructor through MessageFactory. Two file-local
+ * MessageReader, and CreateOne reaches that constructor through MessageFactory. Three file-local
  * helpers carry the shared parsing rules: HasAttribute filters out elements that lack a required
- * attribute, and ReadConversion builds one Conversion from an element and a source symbol supplied
- * by its caller. Items lacking a required attribute are skipped, not reported, and each answer's
+ * attribute, ReadGivenDouble keeps a number's default when its element is missing or blank, and
+ * ReadConversion builds one Conversion from an element and a source symbol supplied by its
+ * caller. Items lacking a required attribute are skipped, not reported, and each answer's
  * ServiceLayerResponse is left for the caller to set.
  */
 #include "BrowseUnits.h"
@@ -21,6 +22,18 @@
 bool HasAttribute(const MessageReader& element, const char* name)
 {
     return element && XmlFindAttribute(element.Node(), name, std::strlen(name));
+}
+
+// Reads the number in the child called name. A missing child and one without any text but
+// whitespace both count as not given and leave *out alone; any other text must be a number, and
+// MessageReader::Double throws when it is not.
+void ReadGivenDouble(const MessageReader& element, const char* name, double* out)
+{
+    std::string text;
+    element.Text(name, &text);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    element.Double(name, out);
 }
 
 // A "Conversion" element: factor 1.0 and offset 0.0 unless it gives them.
@@ -33,9 +46,9 @@
     conversion.sourceSymbol = sourceSymbol;
     // Example: with sourceSymbol "m", targetSymbol "km" and a Factor of 0.001 given, the result is
     // m, km, 0.001 and 0.0, the offset keeping its default.
-    element.AttrText("targetSymbol", &conversion.targetSymbol)
-        .Double("Factor", &conversion.factor)
-        .Double("Offset", &conversion.offset);
+    element.AttrText("targetSymbol", &conversion.targetSymbol);
+    ReadGivenDouble(element, "Factor", &conversion.factor);
+    ReadGivenDouble(element, "Offset", &conversion.offset);
     return conversion;
 }
 
@@ -144,11 +157,13 @@
 
 CurrencyDetail::CurrencyDetail() = default;
 
-// Reads the three fields in one chain from a currency node; items of both GetUnitSystemsResponse
-// and GetCurrenciesResponse are built this way.
+// Reads the three fields from a currency node, a blank factor counting as not given; items of both
+// GetUnitSystemsResponse and GetCurrenciesResponse are built this way.
 CurrencyDetail::CurrencyDetail(const XmlNode<char>* node)
 {
-    MessageReader(node).Text("code", &m_code).Text("name", &m_name).Double("factor", &m_factor);
+    MessageReader r(node);
+    r.Text("code", &m_code).Text("name", &m_name);
+    ReadGivenDouble(r, "factor", &m_factor);
 }
 
 CurrencyDetail::~CurrencyDetail() = default;
